The style picker test never checks that, with the editor still open after the shown style has changed, picking the style it opened on counts as an edit. The line plot's picker has no open-editor case. Cover both, so a lost pick is noticed.

With an editor left open while the host moves to axis b, the axis part picks style 3, which is the style drawn at that moment, and expects no repaint and a pen still at 3. That proves a pick of the drawn style is not an edit. A picker that ignored every pick after the host had moved on would satisfy those same checks, because nothing is expected to change. The line plot part is thinner: it picks style 1 while 5 is drawn, with no editor opened beforehand.

The missing half is the opposite pick, the style the editor opened on. For the axes I show a, open the picker on its style 4, show b with style 3, and pick 4. CPropStyleCombox documents that a commit is judged against the picked value, the style drawn, so this pick must be taken and b's pen must go from 3 to 4. If the picker also treated the style it opened on as unchanged, b would stay at 3 and the new expectation would fail, while the present ones would still hold.

For the line plot I keep the single sample line instead of building a second plot, and use the fixture's Reshow, which makes the page read an object changed elsewhere. The editor opens on 1, the pen becomes 5, and picking 1 must write 1. Then the editor opens on 5, the pen becomes 1, and picking 1 must leave the repaint count alone. I pick only style 1 there, because the present check already shows that this drop-down offers it.

The repaint count has to be read after Reshow, so that only the pick is measured. In the no-edit case the pen value alone proves little, since writing 1 over 1 looks the same; the count is what separates the two outcomes. The line plot needs its own variable for it because repaints is already declared in the same test body. No production code has to change, since these cases pin down behaviour the picker already promises.

@@ -88,6 +88,13 @@
     EXPECT_EQ(repaints, axes.Repaints());
     EXPECT_EQ(3u, PenStyle(b));
 
+    // The style the editor opened with (a's 4), picked after the host showed b's 3: an edit.
+    axes.Show(&a);
+    OpenEditor(axes, CPropListAxis::kLineStyleId);
+    axes.Show(&b);
+    ASSERT_TRUE(PickStyle(axes, CPropListAxis::kLineStyleId, 4));
+    EXPECT_EQ(4u, PenStyle(b));
+
     OpenChartPage<CkelPropListLinePlotSet> lines;
     CkelLinePlot& line = lines.chart().line;
     SetPenStyle(line, 5);
@@ -95,4 +102,20 @@
     EXPECT_EQ(5u, dynamic_cast<CPropStyleCombox*>(lines.Item(CkelPropListLinePlotSet::kLineStyleId))->GetVal());
     ASSERT_TRUE(PickStyle(lines, CkelPropListLinePlotSet::kLineStyleId, 1));  // the picker's first value
     EXPECT_EQ(1u, PenStyle(line));
+
+    // The line's pen changed elsewhere while the picker's editor is open.
+    OpenEditor(lines, CkelPropListLinePlotSet::kLineStyleId);
+    SetPenStyle(line, 5);
+    lines.Reshow(&line);
+    ASSERT_TRUE(PickStyle(lines, CkelPropListLinePlotSet::kLineStyleId, 1));  // the style it opened with: an edit
+    EXPECT_EQ(1u, PenStyle(line));
+    SetPenStyle(line, 5);
+    lines.Reshow(&line);
+    OpenEditor(lines, CkelPropListLinePlotSet::kLineStyleId);
+    SetPenStyle(line, 1);
+    lines.Reshow(&line);
+    const int lineRepaints = lines.Repaints();
+    ASSERT_TRUE(PickStyle(lines, CkelPropListLinePlotSet::kLineStyleId, 1));  // drawn when picked: no edit
+    EXPECT_EQ(lineRepaints, lines.Repaints());
+    EXPECT_EQ(1u, PenStyle(line));
 }
